The repair-step tests repeat themselves. Rows for text that a step must leave alone spell that text twice, and some rows name a garbled sample's source text twice. The CP852 and doubled UTF-8 repairs are checked by hand after the table that covers the other kinds, so their failures do not name the kind, and the doubled repair's count is not checked. The there-and-back test does not say which code page failed. Please have each such text stated once, all kinds checked in the same table, and failures that name the kind or code page. Keep the existing checks.

These tests are mostly tables: a `Row` holds a description, an input, an expected text and a count, and `expectRows` runs one step over the rows. The idea is sound, but several rows and two tests do not make full use of it. The same fact is written twice in many rows, and some cases sit beside a table instead of in it.

The most frequent repetition is the row for text that a step must not touch. The "overlong" row of the UTF-8 test gives `bytes({0xC1, 0x81})` as input, the same bytes as expected text, and 0 as count. A reader has to compare the two literals to learn that the row means "left alone". With strings such as `&#00000261;` or `|--+--| a +- b`, a one-character difference between the two copies is easy to overlook.

The present lines are correct, so this is about what they cost to read and to extend. A small function that builds such a row from a description and one text states the intent by its name. I call it `kept`; it fills input and expected text from the same argument and sets the count to 0. For the "overlong" row it yields exactly the values that stand there today, so the check is unchanged.

A second, smaller group of rows garbles a text and expects the same text back: "Müller", "żółw", "mają" and the run of 48 letters. Here the source text is also written twice, once inside the garbling call and once as the expectation. A companion, `garbled`, takes the garbling function, the text and the count. For "żółw" with `garbleUtf8AsIso` it still produces the garbled input, "żółw" as expected text and 3 as count.

I do not want `garbled` to compute the count. It could count the bytes above ASCII, but then the test would derive its expectation by a rule of its own, and the number in the row would no longer be an independent statement. The count therefore stays a literal in each of these rows. Similarly, the "half and half" row keeps its four fields, because only part of its input is garbled and neither function describes it.

The test that undoes each garbling of Polish text has a table with a loop, and then two cases written out below it. CP852 needs a text without the typographic marks, and the doubled UTF-8 case needs two garbling calls. Neither is a real obstacle: `Case` already has a `text` member that a row can override, and the doubled garbling only needs a function with the same signature as the others.

The separate cases also report less. The loop sets `SCOPED_TRACE` to the kind's name, while the two cases after it run outside that trace. The doubled case further checks only the text and says nothing about `count`. Moving both into the table gives them the trace and forces a count to be written for each.

The count for the doubled case is 22. The contract of `undoGarbling` says that for `Utf8Twice` it counts the characters of the second pass. After the first pass the text is the one that a single `garbleUtf8AsWin1250` gives, and undoing that for the default text counts 22 characters, as the table's existing row for that kind probably already states.

The letter ą shows why this count deserves a check. Its byte is 0xB9, and its UTF-8 form is 0xC4 0x85. Read as Windows-1250 and encoded again, these two bytes become 0xC3 0x84 and 0xE2 0x80 0xA6. The first pass decodes two characters and the second decodes one, so the right count for this letter is 1. A step that reported the first pass would return 2, and today's check of the doubled case would still pass because it looks only at the text. With a count in the table, such a mistake fails.

The CP852 row keeps its own text and its count of 18. It needs a short comment, because the reason for leaving out the marks is not obvious. CP852 has no code for them, so the garbling leaves their bytes alone, and the repair would then read those bytes as CP852 letters. The byte of "…", 0x85, is ů in CP852, for example. Using the default text there would demand something that the step cannot do.

The table loop and `expectRows` contain the same pair of expectations, so I put that pair into `expectResult`. It compares the texts through `win1250ToUtf8`, which makes a failure readable as Polish. The CP852 case compares raw bytes today, so I have to be sure that this is no weaker. The bridge gives each byte its own UTF-16 unit, including the five undefined ones, so two different byte strings cannot become the same UTF-8 text. The test over all byte values keeps its raw comparison, since readable Polish is of no use there.

That test also contains the doubled garbling as four nested calls, which are hard to match up by eye. With `garbleUtf8Twice` available, it can ask `undoGarbling` for `GarbleKind::Utf8Twice` instead. By its contract this is the same two passes of `undoUtf8AsWin1250`, so the requirement that all bytes come back remains. I leave the other expectations in that test as direct calls, because they are already short.

The there-and-back test for the code pages has a different form of the same weakness. It loops over two map pointers and finds the reverse map by comparing the pointer with the address of `win1250ToIsoMap()`. Anything that is not the ISO map silently gets the CP852 reverse, so a third code page would be paired wrongly unless somebody remembered the condition. A small table that names the code page and holds both directions side by side removes the decision altogether.

For byte 0xA5, the ISO-8859-2 pass gives 0xA1 and the reverse map must return 0xA5, before and after. What differs is a failure: today it says only "byte 165", and the reader cannot tell which of the two passes it came from. With a trace of the pair's name it also says ISO-8859-2 or CP852. The condition `there != c || c < 128` stays, because a byte above ASCII that maps to itself may simply have no counterpart in the other code page.

The result should pin down everything that the tests pin down now, plus the count of the doubled repair. The things to verify are that each row keeps its description, text and count, that the rows keep their order, and that the 49-letter row still passes the garbled run, not the 49 letters themselves, as the text to be left alone. No new include is needed, since the functions used come from headers that these tests already rely on.

@@ -42,12 +42,32 @@
     int64_t count;
 };
 
+// A row whose text the step must leave as it is.
+Row kept(const char *what, const Text &text) {
+    return {what, text, text, 0};
+}
+
+// A row whose input is `text` garbled, and which must give `text` back.
+Row garbled(const char *what, Text (*garble)(std::string_view), const Text &text,
+            int64_t count) {
+    return {what, garble(text), text, count};
+}
+
+// The garbling that GarbleKind::Utf8Twice undoes.
+Text garbleUtf8Twice(std::string_view text) {
+    return garbleUtf8AsWin1250(garbleUtf8AsWin1250(text));
+}
+
+// Compares the texts as UTF-8, so that a failure reads as Polish.
+void expectResult(const TextResult &result, const Text &expected, int64_t count) {
+    EXPECT_EQ(win1250ToUtf8(result.text), win1250ToUtf8(expected));
+    EXPECT_EQ(result.count, count);
+}
+
 void expectRows(TextResult (*step)(std::string_view), const std::vector<Row> &rows) {
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        const TextResult result = step(row.input);
-        EXPECT_EQ(win1250ToUtf8(result.text), win1250ToUtf8(row.expected));
-        EXPECT_EQ(result.count, row.count);
+        expectResult(step(row.input), row.expected, row.count);
     }
 }
 
@@ -80,12 +100,21 @@
 }
 
 TEST(CodePageMaps, EveryCharacterBothCodePagesHaveGoesThereAndBack) {
-    for (const ByteMap *to : {&win1250ToIsoMap(), &win1250ToCp852Map()}) {
-        const ByteMap &back = to == &win1250ToIsoMap() ? isoToWin1250Map() : cp852ToWin1250Map();
+    struct MapPair {
+        const char *codePage;
+        const ByteMap &to;
+        const ByteMap &back;
+    };
+    const MapPair pairs[] = {
+        {"ISO-8859-2", win1250ToIsoMap(), isoToWin1250Map()},
+        {"CP852", win1250ToCp852Map(), cp852ToWin1250Map()},
+    };
+    for (const MapPair &pair : pairs) {
+        SCOPED_TRACE(pair.codePage);
         for (int c = 0; c < 256; ++c) {
-            const unsigned char there = (*to)[static_cast<size_t>(c)];
+            const unsigned char there = pair.to[static_cast<size_t>(c)];
             if (there != c || c < 128) {
-                EXPECT_EQ(back[there], c) << "byte " << c;
+                EXPECT_EQ(pair.back[there], c) << "byte " << c;
             }
         }
     }
@@ -109,21 +138,17 @@
         {garbleIsoAsWin1250, GarbleKind::IsoAsWin1250, 6},
         {garbleEntities, GarbleKind::Entities, 22},
         {garbleUtf7, GarbleKind::Utf7, 22},
+        // CP852 has no codes for the marks and reads their bytes as letters,
+        // so its text has the 18 letters only.
+        {garbleCp852AsWin1250, GarbleKind::Cp852AsWin1250, 18,
+         w("Zażółć gęślą jaźń. ZAŻÓŁĆ GĘŚLĄ JAŹŃ")},
+        // Counted in the second pass, which sees the text garbled once.
+        {garbleUtf8Twice, GarbleKind::Utf8Twice, 22},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(garbleKindName(c.kind));
-        const TextResult r = undoGarbling(c.kind, c.garble(c.text));
-        EXPECT_EQ(win1250ToUtf8(r.text), win1250ToUtf8(c.text));
-        EXPECT_EQ(r.count, c.count);
-    }
-    const Text plainPolish = w("Zażółć gęślą jaźń. ZAŻÓŁĆ GĘŚLĄ JAŹŃ");
-    const TextResult cp852 =
-        undoGarbling(GarbleKind::Cp852AsWin1250, garbleCp852AsWin1250(plainPolish));
-    EXPECT_EQ(cp852.text, plainPolish);
-    EXPECT_EQ(cp852.count, 18);
-    const TextResult twice =
-        undoGarbling(GarbleKind::Utf8Twice, garbleUtf8AsWin1250(garbleUtf8AsWin1250(kPolish)));
-    EXPECT_EQ(win1250ToUtf8(twice.text), win1250ToUtf8(kPolish));
+        expectResult(undoGarbling(c.kind, c.garble(c.text)), c.text, c.count);
+    }
 }
 
 TEST(RepairSteps, UnicodeStepsGiveBackEveryByte) {
@@ -136,10 +161,7 @@
     for (size_t i = 0; i < all.size(); i += 40)
         words += all.substr(i, 40) + " ";
     EXPECT_EQ(undoUtf7(garbleUtf7(words)).text, words);
-    EXPECT_EQ(
-        undoUtf8AsWin1250(undoUtf8AsWin1250(garbleUtf8AsWin1250(garbleUtf8AsWin1250(all))).text)
-            .text,
-        all);
+    EXPECT_EQ(undoGarbling(GarbleKind::Utf8Twice, garbleUtf8Twice(all)).text, all);
 }
 
 TEST(RepairSteps, Utf8ReadAsWin1250) {
@@ -148,15 +170,14 @@
         {
             {"a letter", w("Ä…"), w("ą"), 1},
             {"a three-byte quote", bytes({0xE2, 0x80, 0x9E}), w("„"), 1},
-            {"every Latin letter, not only the Polish ones", garbleUtf8AsWin1250(w("Müller")),
-             w("Müller"), 1},
-            {"no Windows-1250 character: an emoji", bytes({0xF0, 0x9F, 0x98, 0x80}),
-             bytes({0xF0, 0x9F, 0x98, 0x80}), 0},
-            {"no Windows-1250 character: å", bytes({0xC3, 0xA5}), bytes({0xC3, 0xA5}), 0},
-            {"a lead at the end", w("koĹ"), w("koĹ"), 0},
-            {"a cut three-byte sequence", bytes({'a', 0xE2, 0x80}), bytes({'a', 0xE2, 0x80}), 0},
-            {"overlong", bytes({0xC1, 0x81}), bytes({0xC1, 0x81}), 0},
-            {"clean Polish has no sequence", w("Żółw ściga się"), w("Żółw ściga się"), 0},
+            garbled("every Latin letter, not only the Polish ones", garbleUtf8AsWin1250,
+                    w("Müller"), 1),
+            kept("no Windows-1250 character: an emoji", bytes({0xF0, 0x9F, 0x98, 0x80})),
+            kept("no Windows-1250 character: å", bytes({0xC3, 0xA5})),
+            kept("a lead at the end", w("koĹ")),
+            kept("a cut three-byte sequence", bytes({'a', 0xE2, 0x80})),
+            kept("overlong", bytes({0xC1, 0x81})),
+            kept("clean Polish has no sequence", w("Żółw ściga się")),
             {"half and half", w("Żółw i ") + garbleUtf8AsWin1250(w("żółw")), w("Żółw i żółw"), 3},
         });
 }
@@ -165,8 +186,8 @@
     // ż is C5 BC; BC read as ISO-8859-2 is ź, written 159 in Windows-1250,
     // which is also where the C1 control 159 (C5 9F: ş) lands.
     expectRows(undoUtf8AsIso, {
-                                  {"ż, not ş", garbleUtf8AsIso(w("żółw")), w("żółw"), 3},
-                                  {"ą", garbleUtf8AsIso(w("mają")), w("mają"), 1},
+                                  garbled("ż, not ş", garbleUtf8AsIso, w("żółw"), 3),
+                                  garbled("ą", garbleUtf8AsIso, w("mają"), 1),
                                   {"plain UTF-8 read as Windows-1250 too", w("gÄ™Ĺ›"), w("gęś"), 2},
                               });
 }
@@ -177,13 +198,13 @@
                                  {"hexadecimal, either case", w("&#x105;&#X17C;"), w("ąż"), 2},
                                  {"the euro sign", w("&#8364;"), bytes({0x80}), 1},
                                  {"a typographic quote", w("&#8222;x&#8221;"), w("„x”"), 2},
-                                 {"no Windows-1250 character", w("&#229;"), w("&#229;"), 0},
-                                 {"a control character", w("&#1;"), w("&#1;"), 0},
-                                 {"eight digits", w("&#00000261;"), w("&#00000261;"), 0},
-                                 {"no digits", w("&#;"), w("&#;"), 0},
-                                 {"no semicolon", w("&#261 x"), w("&#261 x"), 0},
+                                 kept("no Windows-1250 character", w("&#229;")),
+                                 kept("a control character", w("&#1;")),
+                                 kept("eight digits", w("&#00000261;")),
+                                 kept("no digits", w("&#;")),
+                                 kept("no semicolon", w("&#261 x")),
                                  {"an entity inside a rejected one", w("&#&#261;"), w("&#ą"), 1},
-                                 {"named entities are not numeric", w("&amp;"), w("&amp;"), 0},
+                                 kept("named entities are not numeric", w("&amp;")),
                              });
 }
 
@@ -196,17 +217,16 @@
             {"closed by a full stop", w("+AQU."), w("ą."), 1},
             {"at the end", w("ja+AXoBRA"), w("jaźń"), 2},
             {"ASCII written in Base64", w("+ACI-x+ACI-"), w("\"x\""), 2},
-            {"no Windows-1250 character", w("+AOU-"), w("+AOU-"), 0},
-            {"too few bits", w("+AQ-"), w("+AQ-"), 0},
-            {"bits left that are not zero", w("+AQV-"), w("+AQV-"), 0},
-            {"a surrogate pair", w("+2D3eAA-"), w("+2D3eAA-"), 0},
-            {"a plus between words", w("a+b, C++, +48 12 345"), w("a+b, C++, +48 12 345"), 0},
-            {"plus-minus alone stays", w("|--+--| a +- b"), w("|--+--| a +- b"), 0},
+            kept("no Windows-1250 character", w("+AOU-")),
+            kept("too few bits", w("+AQ-")),
+            kept("bits left that are not zero", w("+AQV-")),
+            kept("a surrogate pair", w("+2D3eAA-")),
+            kept("a plus between words", w("a+b, C++, +48 12 345")),
+            kept("plus-minus alone stays", w("|--+--| a +- b")),
             {"plus-minus beside a run", w("+AQU- a+-b"), w("ą a+b"), 1},
-            {"48 letters in one run", garbleUtf7(Text(48, '\xB9')), Text(48, '\xB9'), 48},
-            {"49 letters: longer than any Polish word", garbleUtf7(Text(49, '\xB9')),
-             garbleUtf7(Text(49, '\xB9')), 0},
-            {"a text of plus signs", Text(100000, '+'), Text(100000, '+'), 0},
+            garbled("48 letters in one run", garbleUtf7, Text(48, '\xB9'), 48),
+            kept("49 letters: longer than any Polish word", garbleUtf7(Text(49, '\xB9'))),
+            kept("a text of plus signs", Text(100000, '+')),
         });
 }
 
